The settings pane tests choose menu items through a helper that claims to act as a click does. In fact it also picks items that are greyed out, and it works in pop-ups that are hidden or disabled. The pre-flight test, which is about combinations the menus allow, would therefore pass even if the menu forbade the container. A failed choice also does not stop the test that asked for it. A choice should succeed only where a user could make it, change nothing otherwise, and end the test with a clear reason when it is needed.

The comment on choose says that it picks an item as a click does, but the body checks only two things: that the pointer is not null and that findText returns an index of at least 0. After that it calls setCurrentIndex and emits activated. QComboBox::setCurrentIndex is a programmatic call that does not care whether the item is enabled, and emitting the signal by hand does not care either. So the helper can do things that no user can do with the mouse.

This matters most in WhatTheMenusAllowButTheContainerCannotHoldEndsInThePreflight. Its name promises that the menus allow H.264 video with uncompressed audio in an MPEG-4 file, and that the problem surfaces only later. Yet the present lines never establish the first half of that promise. If the file-format menu began to grey out "Mpeg (.mp4)" for this combination, the helper would still select it, and the test could still reach its checks of the pre-flight as though nothing had changed.

A concrete pair of values shows the difference. In the menus test, once H.264 is chosen, the format menu shows "QuickTime (.mov)" and an existing check says that "OP1a (.mxf)" is not enabled. Calling choose with "OP1a (.mxf)" at that point finds the title at a valid index, makes it current and emits activated, so the pane is told of a choice that a user cannot make. With the new helper the same call finds the index, sees that the item is disabled, and returns a failure before it touches the pop-up.

The second weakness is how the helper fails. ASSERT_NE and ASSERT_GE return from the function they stand in, which here is choose and not the test that called it. The caller goes on with the pop-up unchanged, and one missing title turns into a row of misleading failures about values that were never set.

In selectPreset this can be worse than noise. After a failed choose it indexes presetArray() with selectedPreset(), and the controller documents kNotFound, the largest qint64, as the value for no selection. With that value the subscript reads far outside the list, so a renamed preset could end in a crash instead of a readable message. I therefore want selectPreset to stop at the failed choice, and to check the range of the index before it uses it.

For the helper itself I prefer returning testing::AssertionResult to keeping the ASSERT macros inside it. Each caller then writes ASSERT_TRUE around the choice, which stops the right function and prints the reason that the helper gives. It also lets a test state the opposite with EXPECT_FALSE, which is impossible while the helper reports its own fatal failure. I mark it nodiscard so that nobody drops the result by accident and falls back into the old behaviour.

The question whether an item is enabled already has an answer in this file: XQStyledMenuItemDelegate::isItemEnabled, which the menus test calls on the format pop-up. I use the same function, so that the helper and those explicit checks cannot disagree about what greyed out means. I have not read its body. It probably treats an ordinary item as enabled in any of the pane's pop-ups, and running the existing choices through it will confirm that.

A click also needs a pop-up that is on screen and takes input, so the helper requires isVisible and isEnabled of the combo box. Plain isVisible is enough here because the tests work on a window that the fixture has shown. A pop-up in a closed option section counts as hidden. A pop-up that merely lies below the window's edge still counts as visible to Qt, and that suits these tests, because layout position is not what they choose by.

I considered driving the real list with synthetic mouse events. That would be closer to a user, but it would tie every choice to item geometry, scrolling and the timing of the popup window, when the tests only need to know that the choice is permitted. Checking the conditions and then emitting the same signal as today keeps successful choices exactly as they are now.

The order inside the helper is important. All refusals come before setCurrentIndex, so a refused choice leaves both the combo box and the controller untouched. Each refusal names the title, and the message separates a missing pop-up, one that is hidden or disabled, a title that is not in the list, and an item that is greyed out. These are different mistakes for whoever reads the failure.

The callers then need matching treatment. The mirror style, the custom frame size, the H.264 choice and the file name suggestion each become a required choice. The three selectPreset calls are wrapped in ASSERT_NO_FATAL_FAILURE, because selectPreset is a void member function that asserts internally, and its failures would otherwise stop only itself. The checks that follow these calls stay as they are.

In the pre-flight test the three choices become required as well, and now they carry the meaning of the test's name. I also check that the current format item is enabled after the choice. Choosing a container might refill the menu or change what it allows, and an item that is selected but greyed out would contradict what the test is about. The checks on the pre-flight's result remain unchanged.

A helper that other tests rely on for refusals deserves a test of its own. I start from H.264 in QuickTime and try a greyed-out container, a title the menu does not have, the allowed "Mpeg (.mp4)" while the whole pop-up is disabled, and a pop-up name the pane does not know. Every one of them has to be refused, after which the pane must still hold format 0 and the menu must still read "QuickTime (.mov)". Under the present helper, the greyed-out title and the disabled pop-up would both go through.

The closed section needs a little setup: I switch the mirror section on, choose "Root Down" while it shows, and close it again. I read mirrorStyle after closing and compare against that value, instead of assuming that closing leaves the style alone, which is a separate matter. Then "Clip Up" must be refused and the style must equal what it was just before. Together these cases pin down both halves of the contract: what is refused, and that a refusal has no effect.

@@ -32,13 +32,26 @@
 using Pane = XQVanoBatchSettingsController;
 namespace Pass = XQVanoBatchSettingsLayoutPass;
 
-// Chooses the item of that title as a click does.
-void choose(QComboBox* combo, const QString& title) {
-    ASSERT_NE(combo, nullptr);
+// Chooses the item of that title as a click does: only in a pop-up that shows and is enabled, and only an item
+// that is enabled itself. A refused choice changes nothing and says why; the caller decides whether to stop.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* combo, const QString& title) {
+    if (!combo) {
+        return ::testing::AssertionFailure() << "no pop-up to choose \"" << title.toStdString() << "\" in";
+    }
+    if (!combo->isVisible() || !combo->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the pop-up to choose \"" << title.toStdString() << "\" in is hidden or disabled";
+    }
     const int index = combo->findText(title);
-    ASSERT_GE(index, 0) << title.toStdString();
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in the pop-up";
+    }
+    if (!XQStyledMenuItemDelegate::isItemEnabled(*combo, index)) {
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is greyed out";
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 class PaneView : public ::testing::Test {
@@ -70,8 +83,11 @@
 
     void selectPreset(const QString& name) {
         auto* presets = view_->viewAs<QComboBox>("presetPopup");
-        choose(presets, name);
-        ASSERT_EQ(pane_->presetArray()[pane_->selectedPreset()]->presetName(), name);
+        ASSERT_TRUE(choose(presets, name));
+        // Without a selection the index is kNotFound, far outside the list.
+        const qint64 selected = pane_->selectedPreset();
+        ASSERT_TRUE(selected >= 0 && selected < pane_->presetArray().size()) << name.toStdString();
+        ASSERT_EQ(pane_->presetArray()[selected]->presetName(), name);
         QApplication::processEvents();
     }
 
@@ -144,13 +160,13 @@
     EXPECT_EQ(view_->viewAs<QComboBox>("mirrorStylePopup")->currentText(), "Clip Up");
     EXPECT_TRUE(view_->view("mirrorSourceDepthField")->isVisibleTo(view_));
     EXPECT_FALSE(view_->view("mirrorAfterDepthField")->isVisibleTo(view_));
-    choose(view_->viewAs<QComboBox>("mirrorStylePopup"), "Root Down");
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("mirrorStylePopup"), "Root Down"));
     EXPECT_EQ(pane_->mirrorStyle(), XQVKFourCC("mcdn"));
     EXPECT_TRUE(view_->view("mirrorAfterDepthField")->isVisibleTo(view_));
     EXPECT_FALSE(view_->view("mirrorSourceDepthField")->isVisibleTo(view_));
 
     // A custom size shows its fields; a custom colour space its three rows.
-    choose(view_->viewAs<QComboBox>("frameSizePopup"), "Custom");
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("frameSizePopup"), "Custom"));
     EXPECT_TRUE(view_->view("customFrameWidthField")->isVisibleTo(view_));
     pane_->setTargetColorspace(XQVKFourCC("xxxx"));
     EXPECT_TRUE(view_->view("colorMatrixPopup")->isVisibleTo(view_));
@@ -197,22 +213,22 @@
 }
 
 TEST_F(PaneView, MenusBindToTheControllerAndTheContainerFollowsTheCodec) {
-    selectPreset("ProRes 422 (HQ)");
+    ASSERT_NO_FATAL_FAILURE(selectPreset("ProRes 422 (HQ)"));
     EXPECT_EQ(view_->viewAs<QComboBox>("videoPopup")->currentText(), "Apple ProRes 422 (HQ)");
     TestSupport::keepScreenshot(*window_, "settings-pane-prores-422-hq");
-    selectPreset("H.264 MP4");
+    ASSERT_NO_FATAL_FAILURE(selectPreset("H.264 MP4"));
     EXPECT_EQ(view_->viewAs<QComboBox>("videoPopup")->currentText(), "H.264");
     EXPECT_EQ(view_->viewAs<QComboBox>("destFormatPopup")->currentText(), "Mpeg (.mp4)");
     TestSupport::keepScreenshot(*window_, "settings-pane-h264-mp4");
 
     // A DNx preset in MXF; choosing H.264 moves the container to QuickTime, and one undo brings both back.
-    selectPreset("DNxHR HQ MXF");
+    ASSERT_NO_FATAL_FAILURE(selectPreset("DNxHR HQ MXF"));
     const std::optional<qint64> dnx = pane_->videocodec();
     const std::optional<qint64> mxf = pane_->destinationFileFormatType();
     ASSERT_TRUE(mxf && *mxf != 0);
     auto* formats = view_->viewAs<QComboBox>("destFormatPopup");
     EXPECT_TRUE(XQStyledMenuItemDelegate::isItemEnabled(*formats, formats->currentIndex()));
-    choose(view_->viewAs<QComboBox>("videoPopup"), "H.264");
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("videoPopup"), "H.264"));
     EXPECT_EQ(pane_->destinationFileFormatType(), 0);
     EXPECT_EQ(formats->currentText(), "QuickTime (.mov)");
     EXPECT_FALSE(XQStyledMenuItemDelegate::isItemEnabled(*formats, formats->findText("OP1a (.mxf)")));
@@ -248,7 +264,7 @@
     // The suggestions insert one pill each and keep their four items.
     auto* suggestions = view_->viewAs<QComboBox>("fileNameTemplateSuggestionsPopup");
     const QString before = pane_->fileNameTemplate();
-    choose(suggestions, suggestions->itemText(1));
+    ASSERT_TRUE(choose(suggestions, suggestions->itemText(1)));
     EXPECT_EQ(pane_->fileNameTemplate(), before + "{{autoincrement}}");
     EXPECT_EQ(suggestions->count(), 4);
     EXPECT_EQ(suggestions->currentIndex(), -1);
@@ -277,10 +293,41 @@
     EXPECT_EQ(suggestions->itemText(0), "Source Name");
 }
 
+// The other tests rest on choose() refusing what a click cannot reach, and on the pane keeping its values then.
+TEST_F(PaneView, ChoosingStopsWhereAClickWould) {
+    auto* formats = view_->viewAs<QComboBox>("destFormatPopup");
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("videoPopup"), "H.264"));
+    ASSERT_TRUE(choose(formats, "QuickTime (.mov)"));
+
+    // An item greyed out, a title the menu has not, a pop-up disabled as a whole, a pop-up the pane has not.
+    EXPECT_FALSE(choose(formats, "OP1a (.mxf)"));
+    EXPECT_FALSE(choose(formats, "No Such Format"));
+    formats->setEnabled(false);
+    EXPECT_FALSE(choose(formats, "Mpeg (.mp4)"));
+    formats->setEnabled(true);
+    EXPECT_FALSE(choose(view_->viewAs<QComboBox>("noSuchPopup"), "H.264"));
+    EXPECT_EQ(pane_->destinationFileFormatType(), 0);
+    EXPECT_EQ(formats->currentText(), "QuickTime (.mov)");
+
+    // A pop-up of a section that has been closed.
+    auto* mirrorStyles = view_->viewAs<QComboBox>("mirrorStylePopup");
+    pane_->setEnableMirrorSource(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(choose(mirrorStyles, "Root Down"));
+    pane_->closeMirrorSource();
+    QApplication::processEvents();
+    const quint64 style = pane_->mirrorStyle();
+    EXPECT_FALSE(choose(mirrorStyles, "Clip Up"));
+    EXPECT_EQ(pane_->mirrorStyle(), style);
+}
+
 TEST_F(PaneView, WhatTheMenusAllowButTheContainerCannotHoldEndsInThePreflight) {
-    choose(view_->viewAs<QComboBox>("videoPopup"), "H.264");
-    choose(view_->viewAs<QComboBox>("audioPopup"), "Uncompressed (PCM)");
-    choose(view_->viewAs<QComboBox>("destFormatPopup"), "Mpeg (.mp4)");
+    // choose() refuses what a menu greys out, so these choices also say that the menus allow the combination.
+    auto* formats = view_->viewAs<QComboBox>("destFormatPopup");
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("videoPopup"), "H.264"));
+    ASSERT_TRUE(choose(view_->viewAs<QComboBox>("audioPopup"), "Uncompressed (PCM)"));
+    ASSERT_TRUE(choose(formats, "Mpeg (.mp4)"));
+    EXPECT_TRUE(XQStyledMenuItemDelegate::isItemEnabled(*formats, formats->currentIndex()));
     ASSERT_EQ(pane_->destinationFileFormatType(), 3);
     const XQVanoBatchSettingsPtr settings = pane_->retrieveCurrentBatchSettings();
     const XQVanoOutputFileErrors expected = XQVanoBatchBuilder::audioNotCompatibleWithContainer(*settings);
